The default settings that alto_plus builds start the card on the 44.1 kHz clock but give MTC a sample rate of 48 kHz. The two should agree from the start, so that time code enabled on a freshly set up card is not reckoned at the wrong rate.

In alto_plus, MTC_SAMPLE_RATE is set to 4800000. The setting is in units of 0.01 Hz, so that means 48 kHz. The same list then takes in the entries of alto, which end with SET_CARD_SYNC_MODE set to CLOCK_44K1. The two literals sit in different functions and nothing ties them together, so the list contradicts itself. CardFamily applies these entries one by one with set_control_unsaved, and I know of nothing there that would reconcile them.

MTC_ENABLE starts at 0, so the mismatch does no harm until someone turns time code on. If the reader of MTC_SAMPLE_RATE divides a count of card samples by it, which is probable but still has to be checked, then 44100 samples, one real second, come out as 0.91875 seconds. With 4410000 they come out as exactly one second.

Changing the literal to 4410000 would cure today's value, but the next change of the default clock could bring the fault back. I prefer to name the clock once, as kAltoClock, and derive the MTC rate from it with a small constexpr function, mtc_rate. It covers the five internal clock codes and gives 0 for the others, because an external clock has no rate that can be known here. Moving the default clock to 48 kHz instead would also make the two agree, but it would change the rate at which cards start, which is a far more noticeable change than correcting a time code setting.

For CLOCK_44K1, mtc_rate returns 4410000, so that one entry changes its value. The clock entry itself still carries CLOCK_44K1, and no entry moves, which matters because the order decides when each setting is made. Stored settings are applied after the defaults, so a stored MTC rate still wins where the store fits the card. A test should build the alto_plus list and pin MTC_SAMPLE_RATE at 4410000 together with SET_CARD_SYNC_MODE at CLOCK_44K1, with the clock entry after the MTC entries.

@@ -30,12 +30,28 @@
   l.push_back({DIAGNOSTICS, 0});
 }
 
+// The rate of an internal clock in the unit of MTC_SAMPLE_RATE, 0.01 Hz. The rate of an external
+// clock is not known here, so its codes give 0.
+constexpr uint32_t mtc_rate(uint32_t clock) {
+  switch (clock) {
+    case CLOCK_32K: return 3200000;
+    case CLOCK_44K1: return 4410000;
+    case CLOCK_48K: return 4800000;
+    case CLOCK_88K2: return 8820000;
+    case CLOCK_96K: return 9600000;
+    default: return 0;
+  }
+}
+
+// The clock alto sets; alto_plus derives its MTC rate from it.
+constexpr uint32_t kAltoClock = CLOCK_44K1;
+
 void alto(List& l) {
   constexpr uint32_t kRouting[] = {0x0C0D, 0x0E0F, 0x1011, 0x1213, 0x1415, 3, 1, 0x0203, 0x0405, 0x0607, 0x0809, 0x1819};
   // Routing words count from 1 and the table from 0, so word 1 gets 0x0C0D and word 12 gets
   // 0x1819. A further word needs both a table entry and a higher loop limit.
   for (uint32_t n = 1; n <= 12; ++n) l.push_back({routing_word(n), kRouting[n - 1]});
-  l.push_back({SET_CARD_SYNC_MODE, CLOCK_44K1});
+  l.push_back({SET_CARD_SYNC_MODE, kAltoClock});
 }
 
 void alto_plus(List& l) {
@@ -44,7 +60,7 @@
   l.push_back({OPTION_BITS | 3, 1});
   l.push_back({OPTION_BITS | 2, 0});
   l.push_back({MTC_ENABLE, 0});
-  l.push_back({MTC_SAMPLE_RATE, 4800000});
+  l.push_back({MTC_SAMPLE_RATE, mtc_rate(kAltoClock)});
   l.push_back({MTC_DROP_FRAME, 0});
   l.push_back({MTC_FRAME_RATE, 30});
   // Comes last, so that the clock mode alto appends follows the option and MTC entries.
